The exemplar tests leave two parts of the timestamp contract unchecked. The header says that a timestamp of 0 means now, and that a timestamp which is not finite is misuse. No test records an exemplar with 0, and only NaN is tried as a non-finite value. Please cover a zero timestamp and both infinities, on counters and on histograms, so that a regression there is caught.

The public header makes two promises about the timestamp of nuv_stats_exemplar: it is in seconds since the epoch with 0 standing for now, and a timestamp that is not finite ends the process naming the function. The misuse test uses nan_time for the second promise, and its other exemplars carry the timestamp 1. NaN alone is a weak probe. If the check were narrowed to a NaN test, nan_time would still end the process, while INFINITY would be accepted and written into the exposition. The first promise has no test at all, although 0 is probably what most hosts pass, since it saves them reading a clock.

For the refusal I add inf_time and neg_inf_time to the list that the loop already walks. Each of them is then tried with nuv_stats_addv_exemplar on the counter c and with nuv_stats_observev_exemplar on the histogram h, against the add and obs patterns. A separate death test would only repeat this setup. Both signs matter, because a check written as a comparison with an upper limit would stop one infinity and miss the other. The values come from <cmath>, which std::nan already needs.

A zero timestamp cannot be compared with a fixed text, because the number depends on when the test runs. FixedClock looks tempting, but it pins now_ms() through the loop record, and an exemplar needs Unix time, so it is the wrong clock. Instead I read get_real_time_ms() before and after the two updates and divide by 1000. The number that follows the exemplar's value in the text must then lie between these two readings. A small helper, time_after, finds the known start of the line and parses what follows it. If that start is absent, it reports a failure with the whole text, so a changed line is not mistaken for a wrong clock.

I allow one second on either side of the readings. The header does not state how finely now is rounded, and the test should not invent such a rule. The tolerance still separates the likely mistakes. Suppose the readings are 1703496000.123 and 1703496000.124. A counter line ending in 1703496000.123 passes. A literal 0 fails the lower limit, as does a monotonic clock on a machine with an ordinary uptime, and a time left in milliseconds, 1703496000123, fails the upper limit. The tolerance does mean that the test cannot tell the moment of the update from the moment of writing the text, and I accept that.

The counter adds 2 and the histogram observes 0.5 under a bound of 1, so the two starts differ in both the sample and the exemplar value. One exemplar serves both calls, which also fits the const pointer that the functions take. Nothing in the library has to change, and the existing cases in the loop keep their expectations.

@@ -61,6 +61,40 @@
                               "nat_count 1\n");
 }
 
+// The timestamp in `out` right after `head`, the start of an exemplar's line
+// up to and with the space behind its value.
+double time_after(const std::string &out, const std::string &head)
+{
+    const size_t at = out.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << head << "\" in:\n" << out;
+        return 0;
+    }
+    return std::stod(out.substr(at + head.size()));
+}
+
+// A timestamp of 0 is written as the present Unix time in seconds (to a
+// second here: the header promises no finer rounding).
+TEST_F(ExemplarsTest, ZeroTimestampMeansNow)
+{
+    nuv_metric *c = nuv_stats_new_counter_v(&reg_, "reqs", "Requests.", nullptr);
+    const double bounds[] = {1};
+    nuv_metric *h = nuv_stats_new_hist_v(&reg_, "lat", "Latency.", bounds, 1, nullptr);
+    const char *abc[] = {"abc", nullptr};
+    nuv_stats_exemplar e = {trace, abc, 0};
+    const double before = double(get_real_time_ms()) / 1000;
+    nuv_stats_addv_exemplar(c, nullptr, 2, &e);
+    nuv_stats_observev_exemplar(h, nullptr, 0.5, &e);
+    const double after = double(get_real_time_ms()) / 1000;
+    const std::string out = text();
+    for (const char *head : {"reqs_total 2 # {trace_id=\"abc\"} 2 ",
+                             "lat_bucket{le=\"1.0\"} 1 # {trace_id=\"abc\"} 0.5 "}) {
+        const double t = time_after(out, head);
+        EXPECT_GE(t, before - 1) << head;
+        EXPECT_LE(t, after + 1) << head;
+    }
+}
+
 // A child's exemplar goes with the child (collected stale) and a record's
 // with the record; the fixture finds any block left behind.
 TEST_F(ExemplarsTest, ExemplarsGoWithTheirRecords)
@@ -112,12 +146,14 @@
     const char *v121[] = {s121.c_str(), nullptr};
     nuv_stats_exemplar ok = {trace, v, 1}, mismatch = {trace, two, 1}, name = {bad_name, v, 1},
                        utf8 = {trace, bad_utf8, 1}, big = {trace, v122, 1}, at_limit = {trace, v121, 1},
-                       nan_time = {trace, v, std::nan("")}, half = {trace, nullptr, 1};
+                       nan_time = {trace, v, std::nan("")}, inf_time = {trace, v, INFINITY},
+                       neg_inf_time = {trace, v, -INFINITY}, half = {trace, nullptr, 1};
     const std::string add = bug_in("nuv_stats_addv_exemplar"), obs = bug_in("nuv_stats_observev_exemplar");
     EXPECT_DEATH(nuv_stats_addv_exemplar(g, nullptr, 1, &ok), add);
     EXPECT_DEATH(nuv_stats_addv_exemplar(c, nullptr, -1, &ok), add);
     EXPECT_DEATH(nuv_stats_addv_exemplar(c, nullptr, 1, nullptr), add);
-    for (const nuv_stats_exemplar *e : {&mismatch, &name, &utf8, &big, &nan_time, &half}) {
+    for (const nuv_stats_exemplar *e :
+         {&mismatch, &name, &utf8, &big, &nan_time, &inf_time, &neg_inf_time, &half}) {
         EXPECT_DEATH(nuv_stats_addv_exemplar(c, nullptr, 1, e), add);
         EXPECT_DEATH(nuv_stats_observev_exemplar(h, nullptr, 1, e), obs);
     }
